While a session is forwarding, the status page gives only the numbers of local and remote forwards that are up and configured. When some are down, the user cannot tell from the bubble which ones failed or why.

The page should name the failed forwards, local and dynamic ones before remote ones. Each needs its ports, its hosts and the error number, or a note that the server refused it. The bubble is small, so four are enough, followed by a count of the rest. A session without failed forwards should get the same page as today, and both forms of the bubble should behave alike.

While a connection is forwarding, BuildStatusPage formats localForwardsUp, localBridges, remoteForwardsUp and remoteBridges into one line and then adds the host and port in the small font. The comment there gives the typical reading, "2(3) Local / 0(1) Remote". That tells the user that one local and one remote forward are down, but it does not say which ones, and it gives no reason. Someone with three tunnels in a token has to look elsewhere to learn which program will fail to connect.

The information already exists on the connection. IDvForwardConnection has LocalList and RemoteList, and each IDvForwardSpec in them carries its bind host, port, target and an error field that is 0 while the forward is usable. The page only has to walk both lists and print the records whose error is not 0. I prefer that to deriving anything from the four numbers, because the numbers cannot identify a forward, and a difference between two of them carries no reason.

The new row belongs directly after the row with the counts and the host, inside the same forwarding branch. That placement also respects the threading rule of the records: the UI thread may read them only after LINKEVT_SSH_STARTED. The kForwarderForwarding state is probably set in response to that event, and the existing counts presumably come from the same lists, so the new code reads the records no earlier than the program already does. The error and the port are atomics, and I load the error once per record, so that the test for failure and the printed number agree even if another thread writes the field meanwhile.

For the text of one forward I want something readable rather than the raw token syntax. A failed local forward on port 8080 to host db, port 5432, with error 10048 becomes "Local 8080 to db:5432 (error 10048)". With a bind host of 127.0.0.1 the beginning becomes "Local 127.0.0.1:8080". A dynamic forward has no target, so it reads "Dynamic 1080 (error 10048)". IsDynamic only checks for an empty target host, so I combine it with the local flag. A remote forward that happens to have an empty target is then still called remote.

The error number needs one special case. A refused remote forward is marked with kForwardRefusedError, which is 10022, the number of WSAEINVAL. Printing "error 10022" would suggest an invalid argument on this device, while the real cause is the server's refusal, so that case reads "(refused by the server)". The check must apply to remote forwards only, since a local socket call can fail with the same number for its own reasons. I leave the other errors as numbers; a table of error texts would be a larger job, and the number is enough to look the cause up.

The bubble is small and a token can hold many forwards, so the list needs a limit. I choose four entries and keep counting past them, which allows a last line such as "and 2 more" when six forwards are down. One running total passes through both lists, so the limit applies to the row as a whole and not to each direction. With exactly four failures all of them are named and the closing line does not appear.

Bind hosts and target hosts come from the token, so they have to pass through AddEscapedAnsi like the connection's host does. I build each entry as a std::string and escape the whole of it, so a host written as a<b reaches the page as a&lt;b. The line breaks between entries are fixed markup and go through Add. The std::string and std::to_string calls need the <string> header, which I include directly instead of relying on another header to bring it in.

The row must not appear when nothing has failed, because an empty bullet would look like a problem. The first failed record therefore opens the row, with the bullet, the words "Not forwarded" and the small font, and kRowEnd closes it only when the total is above 0. For one session with a single healthy forward, the part after the host row is the same under the old and the new lines: nothing is inserted and the page goes on as before.

For the failing case, take one local forward, 8080 to db:5432, with error 10048. The present lines give "0(1) Local / 0(0) Remote" and the host, provided the counts match the record, and nothing about port 8080. The new lines add a second bullet row after it, "Not forwarded" with "Local 8080 to db:5432 (error 10048)" beneath. The buttons argument has no influence on this, so the ready form and the full form show the same row, which suits a user who sees only the ready bubble.

The page is a snapshot of the moment when it is built. If the server refuses a forward later, the row changes with the next call to BuildStatusPage, just as the counts do. I do not add any refresh here, since showing and updating the bubble is the job of the callers. The comment above BuildStatusPage lists the parts of the page in order, so it has to mention the new row, and the comment at the counts should point to it.

Tests should fill the two lists of a connection and set the errors directly. They should pin down a page without failures, a failed local, dynamic and remote forward, and a bind host in the text. They should also cover 10022 on both a local and a remote forward, a target host containing a < character, and the boundary between four and five failures, where "and 1 more" first appears. A failure in each direction should produce one row with the local entry first.

@@ -2,12 +2,16 @@
 // escaped, so that it shows as text and cannot add links or buttons that send commands.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
 #include "portforward/app/forwarder_app.h"
 
 namespace {
+
+// The bubble is small: more failed forwards than this are only counted.
+constexpr int kMaxFailedForwardsShown = 4;
 
 // Ends inside an open bold cell, so the next text added becomes the heading.
 constexpr LPCWSTR kPageHead =
@@ -22,6 +26,23 @@
 // The font and the cell stay open until kRowEnd or the page's own closing text.
 constexpr LPCWSTR kSmallFont = u"<br><font size=\"-1\">";
 constexpr LPCWSTR kRowEnd = u"</font></td></tr>";
+
+// A failed forward as text, such as "Local 8080 to db:5432 (error 10048)". It holds hosts from the
+// token, so it still has to be escaped.
+std::string DescribeFailedForward(const IDvForwardSpec& spec, bool local, int32_t error) {
+    const bool dynamic = local && spec.IsDynamic();
+    std::string text = dynamic ? "Dynamic " : local ? "Local " : "Remote ";
+    if (!spec.bindHost.empty()) text += spec.bindHost + ":";
+    text += std::to_string(spec.port.load());
+    if (!dynamic) text += " to " + spec.targetHost + ":" + std::to_string(spec.targetPort);
+    // Only for a remote forward does this number mean the server's refusal; a local socket can
+    // fail with it too.
+    if (!local && error == kForwardRefusedError)
+        text += " (refused by the server)";
+    else
+        text += " (error " + std::to_string(error) + ")";
+    return text;
+}
 
 // Adds the text as it is, so it is meant for fixed markup; variable text goes through the two
 // functions below.
@@ -52,11 +73,47 @@
     AddEscaped(page, wide.Text(), wide.length);
 }
 
+// Adds the failed forwards of one list, of which `failed` were found before. The first one opens
+// the row. Returns the new total, which also counts those beyond the limit.
+int AddFailedForwards(IDvWideString& page, const IDvForwardSpecList& list, bool local, int failed) {
+    for (const IDvForwardSpec* spec = list.first; spec; spec = spec->next) {
+        // Read once, because the connection's threads may write it meanwhile.
+        const int32_t error = spec->error.load();
+        if (error == 0) continue;
+        ++failed;
+        if (failed > kMaxFailedForwardsShown) continue;
+        if (failed == 1) {
+            Add(page, kBulletRow);
+            Add(page, u"Not forwarded");
+            Add(page, kSmallFont);
+        } else {
+            Add(page, u"<br>");
+        }
+        const std::string text = DescribeFailedForward(*spec, local, error);
+        AddEscapedAnsi(page, text.c_str(), int32_t(text.size()));
+    }
+    return failed;
+}
+
+// The row that names the failed forwards of both lists; nothing when there are none.
+void AddFailedForwardsRow(IDvWideString& page, IDvForwardConnection& connection) {
+    int failed = AddFailedForwards(page, connection.LocalList(), true, 0);
+    failed = AddFailedForwards(page, connection.RemoteList(), false, failed);
+    if (failed == 0) return;
+    if (failed > kMaxFailedForwardsShown) {
+        const std::string more = "and " + std::to_string(failed - kMaxFailedForwardsShown) + " more";
+        Add(page, u"<br>");
+        AddEscapedAnsi(page, more.c_str(), int32_t(more.size()));
+    }
+    Add(page, kRowEnd);
+}
+
 }  // namespace
 
 // Rebuilds the shared page from the current globals: heading, a row of counts and host while
-// forwarding, the token's row, then the buttons if wanted. Callers pass g_forwarder.page to the
-// shell right after, so the text must be complete on return.
+// forwarding and one of the failed forwards if there are any, the token's row, then the buttons if
+// wanted. Callers pass g_forwarder.page to the shell right after, so the text must be complete on
+// return.
 void BuildStatusPage(bool buttons) {
     IDvWideString& page = g_forwarder.page;
     page.Assign(nullptr, 0);
@@ -70,7 +127,7 @@
         char counts[96];
         // Two of three local bridges up and one remote bridge down reads "2(3) Local / 0(1)
         // Remote". Four numbers of at most 11 characters and 20 fixed ones make 64, which fits the
-        // buffer.
+        // buffer. Which forwards are down is told in a row of its own below.
         std::snprintf(counts, sizeof counts, "%d(%d) Local / %d(%d) Remote", g_forwarder.localForwardsUp,
                       g_forwarder.localBridges, g_forwarder.remoteForwardsUp, g_forwarder.remoteBridges);
         AddEscapedAnsi(page, counts, int32_t(std::strlen(counts)));
@@ -83,6 +140,7 @@
         host.Append(port, int32_t(std::strlen(port)));
         AddEscapedAnsi(page, host.Text(), host.length);
         Add(page, kRowEnd);
+        AddFailedForwardsRow(page, *g_forwarder.connection);
     } else {
         Add(page, g_forwarder.connection ? u"Connecting...</b>" : u"Not Connected");
         Add(page, kInfoLinkTail);
